The primitive mesh tests check face direction, normal length and overall size, but not whether the triangles fit together. A cube with one triangle missing, or with one listed twice, still has the right size and correct normals, so it passes while drawing with a hole or a doubled face. The tests should fail for any listed primitive whose surface has a gap, an overlap or the wrong overall form. Spheres and tori should also be checked at small and odd segment counts, and the check itself should be shown to catch a missing and a doubled triangle.

The opening comment says what these tests look at: which way faces point, how long normals are and how large the bounds are. Each of these is a property of a single triangle, a single vertex or the outermost vertices. None of them says whether neighbouring triangles meet. For generated meshes that is a likely place for a mistake, because the index arithmetic of a grid goes wrong at seams, at poles and in the last row.

A cube shows the gap. Suppose the builder forgets one triangle. Its vertices are still in the vertex array, so the bounds still measure 1 on each axis and the size comparison at the end of the primitive test holds. The vertex normals still have length 1 and still point away from the centre. A doubled triangle slips through in the same way, since its second copy faces the same way as the first and moves no vertex.

The cheapest idea is to add an expected triangle count to the table. I decide against it, because it pins the tessellation instead of the geometry. A plane split into a finer grid would fail although it is still a correct plane, while a mesh with one triangle missing and another doubled would pass. I want properties that hold however finely a shape is divided, as the table's sizes already do for the flat shapes.

Three such properties follow from the edges. Two neighbouring triangles that face the same side walk their shared edge in opposite directions, so no directed edge should occur twice. An edge without its reverse lies on a rim, and the total rim length is zero for a closed shape and the perimeter for a sheet. Finally, points minus edges plus triangles gives the Euler characteristic, which is 2 for the spheres and the cube, 0 for the torus and 1 for the quad and the plane.

These numbers can be worked out by hand, which suits a file that wants independent expectations. The unit quad has a rim of 4. The plane case is built with size 4, so its rim is 16. The coarse sphere has three slices, and `Sphere` is documented to use at least two stacks, so it is three points on the equator plus two poles. That makes 5 points, 9 edges and 6 triangles, and 5 - 9 + 6 is 2, as it should be.

Edges cannot be compared by raw index. `Cube` is documented as having flat faces, so its corners are probably stored once per face, and spheres and tori probably repeat a column of vertices where the texture coordinates wrap. By index, each cube face would look like a separate sheet. `MeasureSurface` therefore first maps each vertex to the earliest one at the same place and works with those representatives from then on.

That comparison needs a tolerance. The two ends of a seam may be computed from angle 0 and from a full turn, and in `float` these do not give identical coordinates. I use `1e-4f`, the tolerance the size check already uses. The closest distinct points in the table are far beyond it: on the 24-segment sphere, the spacing on the ring next to a pole is roughly 0.03. The search is quadratic in the vertex count, which is acceptable for meshes of a few hundred vertices and simpler than hashing rounded positions.

Only points that some triangle uses go into the count. If I counted the whole vertex array, a vertex left behind by a missing triangle would still contribute and distort the result. For edges, a shared one appears in the map once per direction, so I count it only from its lower end, while an edge without a partner counts as it stands. That keeps the formula correct for open and closed shapes alike.

For the complete cube, `MeasureSurface` finds 8 points, 18 edges and 12 triangles if each face is two triangles, which gives `euler` 2 and `rim` 0. Without one triangle, its three edges still exist through their neighbours, so the count is 8 - 18 + 11, which is 1. The rim becomes 1 + 1 + √2, about 3.414. The table expects 2 and 0, so both comparisons fail, whereas the size check alone sees `{1, 1, 1}` in both cases.

A doubled triangle gives a different signal. Its three directed edges are each used twice, so `repeatedEdges` is 3, while the rim stays at 0. A triangle wound the wrong way also shows up there, because its edges then run in the same direction as those of its neighbours. This is why I keep three separate numbers instead of one verdict: a failure then hints at the kind of fault.

The existing field name `closed` gets in the way of this. It means that normals point away from the centre, and the torus has it set to false, although a torus is a closed surface with no rim. Next to a rim length of 0 that would read as a contradiction. I rename the field to `outward`, which is what it tests, and adjust the table comment and the condition that reads it. The values in the table stay the same, so the normal check runs for the same shapes as before.

The table covers only two sphere resolutions and one torus. The number of stacks is half the number of segments, so odd counts involve a rounded division, and the smallest counts are where a pole cap or a wrap is most likely to break. I therefore run sphere segments from 3 to 9 and give the torus `12 - segments` sides, so that it also goes from 3 to 9. The two counts are equal only at 6, which means that confusing the row length with the column length has little chance of cancelling out. Sizes are not checked in this loop, because a coarse ring does not reach the full radius on every axis.

A helper of this length also needs evidence that it can fail, or a mistake in it could make every shape look whole. One more test takes the real cube, drops its last triangle and expects `euler` 1 and a rim equal to that triangle's perimeter. It computes the perimeter from the vertices, so it does not depend on how the cube's faces are divided. The same test then appends the triangle a second time and expects three repeated edges. It passes the cube's own normals to `FromArrays`, because a vertex that no triangle uses any more has no face to take a normal from.

Everything stays within the tests and uses the public accessors of `Mesh`, so the renderer is unaffected. The new standard headers are for the map of directed edges, the set of used points and the pair that forms the key. The opening comment has to change as well, since it speaks of one parameterised test driven by sizes, and there are now two, driven by sizes and surface form. What still has to be checked is that the generators pass, though their documented shapes give me no reason to expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry by properties that can be computed independently: which way faces point,
- * how long normals are, and how large the bounds are. The primitives run through one parameterised
- * test, driven by a table of expected sizes. The remaining tests cover rejected arrays, submesh
+ * how long normals are, how large the bounds are, and whether the triangles join without gaps. The
+ * primitives run through two parameterised tests, driven by a table of expected sizes and surface
+ * forms. The remaining tests cover round shapes at small segment counts, rejected arrays, submesh
  * ranges and transformed bounds, the last compared with a plain eight-corner calculation.
  */
 #include "host/render/Mesh.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Host;
 
@@ -21,20 +26,23 @@
     const char* name;
     std::shared_ptr<Mesh> (*make)();
     Vector3 size;
-    bool closed; // every normal points away from the centre
+    bool outward; // every normal points away from the centre
+    int euler;    // see SurfaceShape
+    float rim;    // length of the open border, 0 for a closed surface
 };
 
 // The torus reaches 0.5 + 0.1 = 0.6 from its centre, hence 1.2 across and 0.2 high. It is not
-// marked closed, as normals on its inner side point towards the centre. Three points on a circle
+// marked outward, as normals on its inner side point towards the centre. Three points on a circle
 // of radius 0.5 span only 0.75 by 0.866, which gives the coarse sphere its uneven size. Quad and
-// plane are flat, so their normals are at right angles to the vertex positions.
+// plane are flat, so their normals are at right angles to the vertex positions, and their rim is
+// the perimeter of the square.
 const PrimitiveCase Primitives[] = {
-    {"Sphere", [] { return Mesh::Sphere(24); }, {1, 1, 1}, true},
-    {"CoarseSphere", [] { return Mesh::Sphere(3); }, {0.75f, 1, 0.8660254f}, true},
-    {"Torus", [] { return Mesh::Torus(0.5f, 0.1f, 16, 8); }, {1.2f, 0.2f, 1.2f}, false},
-    {"Cube", [] { return Mesh::Cube(); }, {1, 1, 1}, true},
-    {"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, false},
-    {"Plane", [] { return Mesh::Plane(4); }, {4, 0, 4}, false},
+    {"Sphere", [] { return Mesh::Sphere(24); }, {1, 1, 1}, true, 2, 0},
+    {"CoarseSphere", [] { return Mesh::Sphere(3); }, {0.75f, 1, 0.8660254f}, true, 2, 0},
+    {"Torus", [] { return Mesh::Torus(0.5f, 0.1f, 16, 8); }, {1.2f, 0.2f, 1.2f}, false, 0, 0},
+    {"Cube", [] { return Mesh::Cube(); }, {1, 1, 1}, true, 2, 0},
+    {"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, false, 1, 4},
+    {"Plane", [] { return Mesh::Plane(4); }, {4, 0, 4}, false, 1, 16},
 };
 
 class MeshPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -62,13 +70,62 @@
         EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f);
         // These shapes are centred on the origin, so a vertex's position is also its outward
         // direction.
-        if (GetParam().closed) {
+        if (GetParam().outward) {
             EXPECT_GT(glm::dot(n[i], v[i]), 0);
         }
     }
     Vector3 size = mesh->bounds().size();
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(size[a], GetParam().size[a], 1e-4f) << "axis " << a;
+}
+
+// How the triangles of a mesh hang together, whatever their number.
+struct SurfaceShape {
+    int euler = 0;         // points - edges + triangles: 2 for a ball, 0 for a ring, 1 for a sheet
+    float rim = 0;         // total length of the edges without a neighbour on the other side
+    int repeatedEdges = 0; // edges walked more than once in the same direction
+};
+
+SurfaceShape MeasureSurface(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // Flat faces and uv seams store a corner several times, so vertices at the same place count as
+    // one point. The two ends of a seam may differ by rounding, hence the tolerance.
+    std::vector<size_t> point(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && glm::distance(v[first], v[i]) > 1e-4f)
+            ++first;
+        point[i] = first < i ? point[first] : i;
+    }
+    std::set<size_t> used;
+    std::map<std::pair<size_t, size_t>, int> edges; // (from, to) and how many triangles walk it
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            size_t from = point[idx[i + k]], to = point[idx[i + (k + 1) % 3]];
+            used.insert(from);
+            ++edges[{from, to}];
+        }
+    }
+    SurfaceShape shape;
+    int edgeCount = 0;
+    for (const auto& [edge, uses] : edges) {
+        // Neighbours that face the same side walk their common edge in opposite directions. Such an
+        // edge is in the map twice and is counted from its lower end only.
+        bool shared = edges.count({edge.second, edge.first}) > 0;
+        if (!shared || edge.first < edge.second) ++edgeCount;
+        if (!shared) shape.rim += glm::distance(v[edge.first], v[edge.second]);
+        if (uses > 1) ++shape.repeatedEdges;
+    }
+    shape.euler = int(used.size()) - edgeCount + mesh.triangleCount();
+    return shape;
+}
+
+TEST_P(MeshPrimitiveTest, TrianglesJoinWithoutGapsOrOverlaps) {
+    SurfaceShape shape = MeasureSurface(*GetParam().make());
+    EXPECT_EQ(shape.repeatedEdges, 0);
+    EXPECT_EQ(shape.euler, GetParam().euler);
+    EXPECT_NEAR(shape.rim, GetParam().rim, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshPrimitiveTest, ::testing::ValuesIn(Primitives),
@@ -78,6 +135,41 @@
     auto quad = Mesh::Quad();
     for (auto& n : quad->normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+// The other tests rely on MeasureSurface, so it has to be shown that it can fail.
+TEST(MeshTest, SurfaceMeasureNoticesAMissingAndADoubledTriangle) {
+    auto cube = Mesh::Cube();
+    const auto& v = cube->vertices();
+    std::vector<uint32_t> idx = cube->indices();
+    ASSERT_GT(idx.size(), 3u);
+    const std::vector<uint32_t> last(idx.end() - 3, idx.end());
+    float perimeter = glm::distance(v[last[0]], v[last[1]]) + glm::distance(v[last[1]], v[last[2]]) +
+                      glm::distance(v[last[2]], v[last[0]]);
+
+    idx.resize(idx.size() - 3);
+    SurfaceShape open = MeasureSurface(*Mesh::FromArrays("open", v, idx, cube->normals()));
+    EXPECT_EQ(open.euler, 1);
+    EXPECT_NEAR(open.rim, perimeter, 1e-4f);
+
+    idx = cube->indices();
+    idx.insert(idx.end(), last.begin(), last.end());
+    SurfaceShape doubled = MeasureSurface(*Mesh::FromArrays("doubled", v, idx, cube->normals()));
+    EXPECT_EQ(doubled.repeatedEdges, 3);
+}
+
+TEST(MeshTest, RoundPrimitivesAreClosedAtSmallAndOddSegmentCounts) {
+    for (int segments = 3; segments <= 9; ++segments) {
+        SurfaceShape sphere = MeasureSurface(*Mesh::Sphere(segments));
+        EXPECT_EQ(sphere.repeatedEdges, 0) << segments << " segments";
+        EXPECT_EQ(sphere.euler, 2) << segments << " segments";
+        EXPECT_EQ(sphere.rim, 0.0f) << segments << " segments";
+        // The sides run from 9 down to 3, so they rarely equal the segments.
+        SurfaceShape torus = MeasureSurface(*Mesh::Torus(0.5f, 0.1f, segments, 12 - segments));
+        EXPECT_EQ(torus.repeatedEdges, 0) << segments << " segments";
+        EXPECT_EQ(torus.euler, 0) << segments << " segments";
+        EXPECT_EQ(torus.rim, 0.0f) << segments << " segments";
+    }
 }
 
 TEST(MeshTest, BadArraysAreRejectedWithAnErrorAndLeaveTheMesh) {
